The break offer asks the player to watch an advert for a gift card, but never shows the card. The text is the same whatever the year, so the player learns what the gift is only after the advert. Nothing tells them either that later years bring other cards.

Show all the gifts on the offer with the year each one starts, and make this year's gift stand out from the past and coming ones. It must be the card the advert really gives. The plate may grow and its contents move to make room. Rewards, refusals and pausing stay as they are.

The panel is a trade: the player watches an advert and a card is left on the table. What it puts on the plate today is a title, one wrapped text under `Words::Offer` and two buttons. That text is a fixed word id, so it cannot vary with the year. The card, however, does vary with the year, through `kGifts`.

The information exists in the file but stays inside the lookup. `RewardCardId` walks `kGifts` from the latest year down and returns the card of the first entry the year has reached. Nothing in the constructor or in `Show` reads that table, so the player has to decide about the advert without knowing what it is worth.

Take year 14. Today `Show` passes its checks, activates `root` and records the pause state, and the plate reads exactly as it would in year 2. `RewardCardId(14)` passes over the 25 and 19 entries and returns 5005 from the 13 entry, but that only becomes visible as a card on the table. In year 2 the same plate stands for card 2000.

Showing only this year's card would be the smallest answer, but it leaves out half of what the table says. The gifts change at years 2, 7, 13, 19 and 25, and a player in year 14 has a reason to care that another one starts at 19. With five entries a row fits comfortably on the plate, so I show all of them and mark the current one.

The marked card and the given card must never disagree. I therefore take the search out of `RewardCardId` into `GiftOf`, which returns the entry itself or null. `RewardCardId` becomes a thin reading of it and still returns 0 when there is no entry. The row asks the same function, so a change to the table moves both the reward and the mark.

The row itself is a small `RectNode` subclass, `GiftRow`, local to this file. Its constructor builds one slot per entry of `kGifts`: a frame, the card's picture, and a label such as "13+" for the first year of the gift. The label is a number and a sign, so it needs no new interface word and no translation.

The table descends, because the lookup depends on that order, while a row is best read with the earliest year on the left. The position is therefore computed from the index in reverse. With five entries and a step of 165, index 0 (year 25) sits at x = 330, index 2 (year 13) at 0 and index 4 (year 2) at -330. Sorting the table the other way would break the search, so I leave its order alone and extend the comment that explains it.

The class header does not change, so there is no new member to hold the row. Keeping a pointer at file level beside `Ins` would work, but its lifetime would then have to be tied to the panel by hand. `FindChild` searches direct children only, and `root` is already a member, so the row goes under `root` with a fixed name and `Show` fetches it from there. It is added after the plate, and children draw in tree order, so it lies over the plate. The cast in `Show` is safe because the constructor always adds a `GiftRow` under that name.

Marking has to happen on every opening and not just once, since the panel object outlives a single offer and the year moves on. `Mark` therefore sets every slot completely: scale, frame colour, picture tint and label weight. If the panel opens in year 6 and again in year 7, the slot of card 2000 goes back to normal size and a faded picture, while the slot of card 2001 is lit. Nothing from the earlier opening survives.

There are three looks. The current gift has a green frame, its picture untinted, a bold year and a scale of 1.15. A gift whose `fromYear` is greater than the year is coming, and its picture is darkened. The rest are past, and their pictures are faded through alpha. In year 14 that lights 5005 in the middle, fades 2000 and 2001 on the left and darkens 5006 and 5008 on the right.

The edges are quiet. `Show` returns when `spendDays <= 1`, and the lowest entry starts at year 2, so there is always a current gift when the row is marked. Should `Mark` ever be called with year 1, `GiftOf` gives null, no slot matches and every gift counts as coming, which is still a sensible picture. From year 25 on, the last slot is lit and the other four are faded. I call `Mark` before `SetActive(true)`, and after the early returns, so a refused `Show` does not touch the row.

Space has to come from the plate. It is 520 high, with the text ending at y = -20 and the buttons starting at -95, which leaves no room for pictures. At 740 high, with the title at 295, the text at 185 and the buttons at -260, there is a band from 110 down to -205. The lit slot reaches from 70 to about -154 within it, so it touches neither neighbour. Sideways, neighbouring slots keep about 25 between them even when one is enlarged, and the row ends at roughly 405 of the plate's half width of 450. Sizes and fonts of the existing parts stay as they are.

The pictures use the resource path form "Card/" followed by the card id, which is the form the engine's `Image` documents. I still have to check that each of the five ids has a picture under that path; if one lacks it, its frame and year should probably still read. The picture is square on a slightly taller frame, and its proportions are worth a look on screen.

Tests already check `RewardCardId` year by year, and that must keep giving 0 for year 1, 2000 for 2 to 6, 2001 for 7 to 12, 5005 for 13 to 18, 5006 for 19 to 24 and 5008 from 25. A new test should open the panel in years 6 and 7 and check that exactly one slot under "gifts" is enlarged, that it is named after the card `RewardCardId` returns, and that the mark moves between the two openings. Confirming and refusing are untouched, so their tests should need no change.

@@ -1,8 +1,14 @@
 // The break offer after a year's end (see TimeToRestPanel.h).
 #include "game/view/platform/TimeToRestPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/GameConst.h"
 #include "game/kit/Loom.h"
 #include "game/kit/PanelKit.h"
@@ -18,6 +24,7 @@
 namespace emberdeck {
 
 // Offers a gift card in exchange for a rewarded advert and pauses the game when the offer opens.
+// A row of all the gifts shows which card this year brings and from which years the others come.
 // Show remembers whether the game was paused already, and Hide resumes it only if it was not.
 // Confirming leads through the advert's callback to Hide and then GiveReward; refusals are counted
 // in the save, and at the limit an interstitial comes before the panel closes. The advert
@@ -39,24 +46,101 @@
     int fromYear;
     int cardId;
 };
-// Years must descend, since RewardCardId takes the first entry the year reaches: year 14 passes
+// Years must descend, since GiftOf takes the first entry the year reaches: year 14 passes
 // over 25 and 19 and gets 5005 from the 13 entry. With 2 placed first, every later year would get
-// card 2000.
+// card 2000. GiftRow relies on the same order to put the earliest year on the left.
 constexpr Gift kGifts[] = {{25, 5008}, {19, 5006}, {13, 5005}, {7, 2001}, {2, 2000}};
+
+// The entry that applies in that year; null before the earliest one. Both the reward and the mark
+// in the row come from here, so the card shown is the card given.
+constexpr const Gift* GiftOf(int year) {
+    for (const Gift& g : kGifts)
+        if (year >= g.fromYear)
+            return &g;
+    return nullptr;
+}
 
 // Layout in reference pixels from the centre of the screen.
 constexpr ember::Color kShade{0, 0, 0, 0.5f};
-constexpr ember::Vec2 kPlateSize{900, 520};
-constexpr ember::Vec2 kTitlePos{0, 185};
+constexpr ember::Vec2 kPlateSize{900, 740};
+constexpr ember::Vec2 kTitlePos{0, 295};
 constexpr ember::Vec2 kTitleSize{800, 70};
 constexpr float kTitleFont = 50;
-constexpr ember::Vec2 kOfferPos{0, 55};
+constexpr ember::Vec2 kOfferPos{0, 185};
 constexpr ember::Vec2 kOfferSize{800, 150};
 constexpr float kOfferFont = 36;
-constexpr ember::Vec2 kConfirmPos{180, -150};
-constexpr ember::Vec2 kClosePos{-180, -150};
+constexpr ember::Vec2 kConfirmPos{180, -260};
+constexpr ember::Vec2 kClosePos{-180, -260};
 constexpr ember::Vec2 kBtnSize{320, 110};
 constexpr float kBtnFont = 40;
+
+// The row of gifts; the positions inside a slot are from the slot's centre.
+constexpr ember::Vec2 kGiftsPos{0, -45};
+constexpr ember::Vec2 kGiftsSize{800, 200};
+constexpr float kSlotStep = 165;
+constexpr ember::Vec2 kSlotSize{130, 200};
+constexpr ember::Vec2 kFramePos{0, 25};
+constexpr ember::Vec2 kFrameSize{130, 150};
+constexpr float kFrameRadius = 14;
+constexpr ember::Vec2 kCardSize{110, 110};
+constexpr ember::Vec2 kYearPos{0, -75};
+constexpr ember::Vec2 kYearSize{130, 40};
+constexpr float kYearFont = 32;
+constexpr float kCurrentScale = 1.15f;
+constexpr ember::Color kPastTint{1, 1, 1, 0.35f};
+constexpr ember::Color kComingTint{0.4f, 0.4f, 0.4f, 1};
+
+// The gifts side by side, the earliest on the left, each above the first year it applies to.
+class GiftRow : public ember::RectNode {
+public:
+    static constexpr const char* kName = "gifts";
+
+    GiftRow() : ember::RectNode(kName) {
+        SetLocalPosition({kGiftsPos.x, kGiftsPos.y, 0});
+        SetSize(kGiftsSize);
+        const float middle = static_cast<float>(slots_.size() - 1) / 2;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Gift& gift = kGifts[i];
+            const std::string id = std::to_string(gift.cardId);
+            // kGifts begins with the latest year, so its first entry goes to the right end.
+            const float x = (middle - static_cast<float>(i)) * kSlotStep;
+            Slot& slot = slots_[i];
+            slot.node = PanelKit::Rect(this, "gift" + id, {x, 0}, kSlotSize);
+            slot.frame = PanelKit::Img(slot.node, "frame", kFramePos, kFrameSize,
+                                       PanelKit::kButtonDark, kFrameRadius);
+            slot.card = PanelKit::Img(slot.node, "card", kFramePos, kCardSize,
+                                      ember::Color::White(), 0, "Card/" + id);
+            slot.year = PanelKit::Label(slot.node, "year", kYearPos, kYearSize, kYearFont,
+                                        PanelKit::kInk, std::to_string(gift.fromYear) + "+");
+        }
+    }
+
+    // Lights the gift of that year, fades the ones it has left behind and darkens the ones still
+    // to come. Every slot is set anew, so nothing stays from an earlier year.
+    void Mark(int year) {
+        const Gift* current = GiftOf(year);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Gift& gift = kGifts[i];
+            const bool isCurrent = &gift == current;
+            const ember::Color otherTint = gift.fromYear > year ? kComingTint : kPastTint;
+            const float scale = isCurrent ? kCurrentScale : 1.0f;
+            const Slot& slot = slots_[i];
+            slot.node->SetLocalScale({scale, scale, 1});
+            slot.frame->color = isCurrent ? PanelKit::kGreen : PanelKit::kButtonDark;
+            slot.card->color = isCurrent ? ember::Color::White() : otherTint;
+            slot.year->bold = isCurrent;
+        }
+    }
+
+private:
+    struct Slot {
+        ember::RectNode* node = nullptr;
+        ember::Image* frame = nullptr;
+        ember::Image* card = nullptr;
+        ember::Text* year = nullptr;
+    };
+    std::array<Slot, std::size(kGifts)> slots_;  // in the order of kGifts
+};
 
 }  // namespace
 
@@ -73,6 +157,8 @@
     closeBtn =
         PlatformUi::AnimatedWordButton(plate, "closeBtn", kClosePos, kBtnSize, PanelKit::kButton,
                                        Words::NoThanks, kBtnFont, [this] { Refuse(); });
+    // Directly under root, where Show finds it by name; added after the plate, so it lies over it.
+    root->AddChild<GiftRow>();
 }
 
 TimeToRestPanel::~TimeToRestPanel() {
@@ -81,10 +167,8 @@
 }
 
 int TimeToRestPanel::RewardCardId(int spendDays) {
-    for (const Gift& g : kGifts)
-        if (spendDays >= g.fromYear)
-            return g.cardId;
-    return 0;
+    const Gift* gift = GiftOf(spendDays);
+    return gift ? gift->cardId : 0;
 }
 
 void TimeToRestPanel::Show() {
@@ -95,6 +179,7 @@
     // panel's own pause, and Hide would then leave the game paused.
     if (!timer || timer->spendDays <= 1 || IsShowing())
         return;
+    static_cast<GiftRow*>(root->FindChild(GiftRow::kName))->Mark(timer->spendDays);
     root->SetActive(true);
     isPauseGameWhenEnter = timer->isPause;
     timer->PauseGame();
